The tests for SYS_getenv leave the variables they set in the process environment, including a 70000-unit value, so later tests can run against leftovers. They also leave parts of the contract unchecked: values whose characters take three or four UTF-8 bytes, an empty variable staying silent in the log, a name with an invalid byte finding the variable that has U+FFFD in that place, and the exact limit around 65536 units. Please have each test clean up the variables it sets, and cover these cases without weakening any existing check.

SYS_getenv reads a variable as UTF-16 and hands it back as UTF-8 in a caller buffer, so most of its risk lies in the conversion, the size comparison and the choice between a silent and a logged failure. The present tests touch each of these, but mostly with a single value. Three of them also change the process environment and do not restore it, and that is the first thing I want to settle.

SysGetenv is an empty class derived from LogCapture. LogCapture restores the clock, the console capture and the log configuration after each test, but it knows nothing of environment variables. The tests call SetEnvironmentVariableW directly, so KX_ENV_TEST stays set to "café" and KX_ENV_HUGE stays set to 70000 characters until the process ends. Today each of these tests sets its variable before reading it, so nothing fails. However, a new test that forgets to set its variable could pass on a leftover value.

The cleanup belongs in the fixture. If each test removed its variables in its last line, an ASSERT that returns early would skip the removal, whereas gtest calls TearDown after a fatal failure too. So SysGetenv records each name passed to set_variable and removes them all in TearDown. It calls LogCapture::TearDown last, so the log is still captured while the variables go away. A null value is the documented way to remove a variable.

I considered saving the previous value of each variable and restoring it. All the names start with KX_ and exist only for these tests, so there is probably nothing worth saving, and plain removal is simpler. I also prefer set_variable to return a bool over putting an ASSERT inside it. A fatal failure in a void helper returns only from the helper, and the test would carry on without its variable. With a bool, ASSERT_TRUE in the test stops the test itself. The name is recorded before the call, and removing a variable that was never created does no harm because TearDown ignores the result.

The next gap is the width of the characters. "café" has four UTF-16 units and five UTF-8 bytes, so the present sizes 6 and 5 already separate counting bytes from counting units. But é is only a two-byte character. Nothing in these cases uses a three-byte character or one that needs a surrogate pair, and a surrogate pair is where a converter that treats each unit separately goes wrong.

So I add the euro sign, U+20AC, and U+1F600. The euro sign is one unit and three bytes, E2 82 AC, so it needs 4 bytes with the NUL. U+1F600 is two units and four bytes, F0 9F 98 80, so it needs 5. For each value the test asks with exactly the needed size and expects 1, the right bytes and an empty console. It then asks with one byte less and expects 0 and the too-big message. A converter that encoded the two surrogates separately would produce six bytes for the second value and fail at size 5.

Both values go through the same variable, KX_ENV_TEST, one after the other. This also checks that SYS_getenv reads the current value on each call, since an answer remembered from the first round would not match the second. The name is then recorded twice and removed twice, which is harmless for the reason given above.

The declaration of SYS_getenv says that a missing or empty variable is silent, yet only the missing half has a test in this group. I add a test that sets KX_ENV_EMPTY to an empty text and expects nothing on the console. I deliberately do not assert the return value there. The declaration promises 1 when the variable exists and its value fits, but GetEnvironmentVariableW also gives 0 units for an empty value, so the text does not settle which answer is intended. A test should not decide that by accident.

For the name with the byte FF, the present test expects 0 and an empty console, and its comment says that the name converts with U+FFFD. That result alone does not prove the comment, because a silent refusal of the name would give the same 0. I therefore set a variable named with U+FFFD in that position to "found" and ask for it through the same invalid bytes. The expected answer is 1 with "found" in the buffer, which an implementation that refuses or drops the byte cannot give. The value needs six bytes with its NUL and fits the existing eight-byte buffer.

The last test is named for values of 65536 units or more, but it tries only 70000. A limit of 66000 or 69999 units would pass it just as well. I test three lengths against the same 100000-byte buffer. With 65535 units the call returns 1, the text is 65535 characters long and the console stays empty. With 65536 units and with 70000 units it returns 0 and logs the message. The value consists of the letter v, so each unit is one byte and the buffer has room for all three lengths. A refusal therefore comes from the limit on units and not from the caller's size.

The too-big line is now expected in three tests, so its text moves into a helper on the fixture that takes the variable name. The test for sizes 5, 0 and -1 already compares the full line with its level, module and thread. The huge-value test looks only for the part from SYS_getenv onward. Using the full line there makes that check stricter, and it should hold because the declaration says that a value that does not fit is logged at ERROR.

I take console() after each step, because reading it also empties it, so a message from one length or size cannot satisfy the check for the next. In the loops I also print the value or the unit count with a failure, since a bare "expected 1, got 0" would not say which case broke. The three existing sizes, the 40000-byte name and the 70000-unit value all stay in place, so the tests only become stricter. The one thing I take from a test name rather than from a declaration is that 65535 units are accepted, and this follows directly from a limit that begins at 65536.

@@ -9,20 +9,60 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kx/path.h"
 #include "log_capture.h"
 #include "win32/environment.h"
 #include "win32/modules.h"
 
-class SysGetenv : public LogCapture {};
+// Variables set through set_variable are removed after the test, so that no later test finds them.
+class SysGetenv : public LogCapture {
+protected:
+    void TearDown() override {
+        for (const std::u16string& name : names_)
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+        LogCapture::TearDown();
+    }
+
+    bool set_variable(const char16_t* name, const std::u16string& value) {
+        names_.emplace_back(name);
+        return SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+    }
+    static std::string too_big_message(const std::string& name) {
+        return "ERROR   KXCORESTATIC (main): SYS_getenv(\"" + name + "\"): variable value is too big.\n";
+    }
+
+private:
+    std::vector<std::u16string> names_;
+};
 
 TEST_F(SysGetenv, CopiesTheUtf8ValueWhenItFits) {
-    ASSERT_TRUE(SetEnvironmentVariableW(u"KX_ENV_TEST", u"caf\u00e9"));
+    ASSERT_TRUE(set_variable(u"KX_ENV_TEST", u"caf\u00e9"));
     char out[6];
     ASSERT_EQ(SYS_getenv("KX_ENV_TEST", out, sizeof out), 1);  // five bytes and the NUL
     EXPECT_STREQ(out, "caf\xC3\xA9");
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(SysGetenv, WiderCharactersNeedAllTheirUtf8Bytes) {
+    const struct {
+        const char16_t* value;
+        const char* utf8;
+    } cases[] = {
+        {u"\u20ac", "\xE2\x82\xAC"},          // one unit, three bytes
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair, four bytes
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_variable(u"KX_ENV_TEST", c.value));
+        const auto needed = static_cast<std::int64_t>(std::strlen(c.utf8)) + 1;
+        char out[8];
+        ASSERT_EQ(SYS_getenv("KX_ENV_TEST", out, needed), 1) << c.utf8;
+        EXPECT_STREQ(out, c.utf8);
+        EXPECT_EQ(console(), "");
+        EXPECT_EQ(SYS_getenv("KX_ENV_TEST", out, needed - 1), 0) << c.utf8;
+        EXPECT_NE(console().find(too_big_message("KX_ENV_TEST")), std::string::npos) << c.utf8;
+    }
 }
 
 TEST_F(SysGetenv, MissingVariableIsSilent) {
@@ -33,9 +73,16 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(SysGetenv, EmptyVariableIsSilent) {
+    ASSERT_TRUE(set_variable(u"KX_ENV_EMPTY", u""));
+    char out[8];
+    SYS_getenv("KX_ENV_EMPTY", out, sizeof out);  // only the silence is promised
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(SysGetenv, ValueThatDoesNotFitIsLogged) {
-    ASSERT_TRUE(SetEnvironmentVariableW(u"KX_ENV_TEST", u"caf\u00e9"));
-    const std::string message = "ERROR   KXCORESTATIC (main): SYS_getenv(\"KX_ENV_TEST\"): variable value is too big.\n";
+    ASSERT_TRUE(set_variable(u"KX_ENV_TEST", u"caf\u00e9"));
+    const std::string message = too_big_message("KX_ENV_TEST");
     // Sizes 5 (one byte short of the six needed), 0 and -1 all give 0 and the same too-big
     // message.
     for (std::int64_t size : {std::int64_t{5}, std::int64_t{0}, std::int64_t{-1}}) {
@@ -50,6 +97,11 @@
     // The name converts (with U+FFFD); only its absence answers 0, without a message.
     char out[8];
     EXPECT_EQ(SYS_getenv("KX_\xFF_NAME", out, sizeof out), 0);
+    EXPECT_EQ(console(), "");
+    // With a variable that has U+FFFD in that place of its name, the same bytes find it.
+    ASSERT_TRUE(set_variable(u"KX_\uFFFD_NAME", u"found"));
+    ASSERT_EQ(SYS_getenv("KX_\xFF_NAME", out, sizeof out), 1);
+    EXPECT_STREQ(out, "found");
     EXPECT_EQ(console(), "");
     std::string huge(40000, 'N');
     // Only the 40000-byte name produces the bad encoding message; the lone invalid byte did not.
@@ -98,11 +150,17 @@
 }
 
 TEST_F(SysGetenv, ValueOf65536UnitsOrMoreIsTooBig) {
-    std::u16string value(70000, u'v');
-    ASSERT_TRUE(SetEnvironmentVariableW(u"KX_ENV_HUGE", value.c_str()));
     std::string out(100000, '\0');
-    // The 100000-byte buffer could hold the 70000 units, yet the value is still refused as too
-    // big.
-    EXPECT_EQ(SYS_getenv("KX_ENV_HUGE", out.data(), static_cast<std::int64_t>(out.size())), 0);
-    EXPECT_NE(console().find("SYS_getenv(\"KX_ENV_HUGE\"): variable value is too big.\n"), std::string::npos);
+    const auto size = static_cast<std::int64_t>(out.size());
+    // One unit below the limit the value is still copied whole.
+    ASSERT_TRUE(set_variable(u"KX_ENV_HUGE", std::u16string(65535, u'v')));
+    ASSERT_EQ(SYS_getenv("KX_ENV_HUGE", out.data(), size), 1);
+    EXPECT_EQ(std::strlen(out.c_str()), 65535u);
+    EXPECT_EQ(console(), "");
+    // The 100000-byte buffer could hold these values as well, yet they are refused as too big.
+    for (std::size_t units : {std::size_t{65536}, std::size_t{70000}}) {
+        ASSERT_TRUE(set_variable(u"KX_ENV_HUGE", std::u16string(units, u'v')));
+        EXPECT_EQ(SYS_getenv("KX_ENV_HUGE", out.data(), size), 0) << units;
+        EXPECT_NE(console().find(too_big_message("KX_ENV_HUGE")), std::string::npos) << units;
+    }
 }
